The follow button in a search row is always 84 points wide, whatever its localized title says. A translation longer than that does not fit, and in a very narrow row the button slides over the icon. Let a visible button grow with its title while the name and second line keep a readable share of the row, and keep the button clear of the icon, even if it has to shrink. A title set on a row that already has a size should take effect in the layout. Rows whose title fits today's button should look as they do now, very narrow rows aside.

The button's width in `layoutSubviews` is a constant: 0 when the button is hidden and 84 otherwise. The title, however, comes from `ZPLocalizedString` in `setFollowImageName`, so its length depends on the language. The constant suits the English words "Follow" and "Unfollow", but nothing in the layout looks at the title. A translation that needs 110 points still gets an 84-point button, and it probably ends up shortened with an ellipsis, since a `Label` does that with a single line that is too wide.

The second weakness is in the same arithmetic. `textWidth` is protected by `std::max(0.0, ...)`, but the button's x is `width - buttonWidth - accessoryRoom` with no lower bound. At width 150 this gives 150 - 84 - 28 = 38, while the icon occupies 16 to 56, so the button covers part of the icon. Below width 112 the x even becomes negative. Both problems have one cause: the button takes its space without asking how much there is.

I therefore start from the space that the text and the button share. `room` is the row's width minus `textX` and `accessoryRoom`, and it is at least 0. The button takes its part of `room`, the text takes what remains, and the button begins at `textX + textWidth`. With the positions derived in this order, the button cannot start to the left of the text column, and the two parts always add up to `room`.

The button's part is decided in a small file-local function, `followButtonWidth`. It measures the title through `titleLabel()->sizeThatFits`, rounds the result up and adds 6 points on either side. The old 84 points become the minimum. Keeping that minimum matters, because sizing the button tightly to every title would change the look of rows that are fine today, and "Follow" would get a narrower button than "Unfollow" for no benefit.

A long title must not push the name out of the row, so growth has a limit: a button wider than 84 points has to leave 96 points for the text. I express this as the smaller of the wanted width and `room - kMinTextWidth`, raised to at least 84. Where `room` is below 180, the limit drops under 84 and the minimum wins, so the button is no wider than it is today. The last step caps the width at `room`, and this is what keeps the button off the icon in very narrow rows.

Take a row of width 400 and assume that the title measures 110 points. Today the text gets 400 - 68 - 84 - 28 = 220 points, and the button covers 288 to 372, which is 26 points less than the title needs. With the new rule `room` is 304, the wanted width is 122 and the limit is 208, so the button becomes 122 wide. The text gets 182 points and ends at 250, where the button begins. A title of 60 points wants 72, gets the minimum of 84, and the text keeps its 220 points with the button still at 288.

Narrower rows show the limits. At width 320 with a title of 130 points, `room` is 224 and the wanted width is 142, but the limit is 128. The button therefore gets 128 points and starts at 164, and the text keeps exactly 96. The title is still too long by a little, yet it has far more space than the 84 points it gets now. At width 150, `room` is 54, so the button shrinks to 54 and covers 68 to 122, and the text width is 0, as it is today. At width 90, `room` is 0 and both widths are 0.

I considered calling `sizeThatFits` on the button itself. What padding it adds is not something this code states, and a generous padding could push "Unfollow" past 84 points and shift rows that should stay put. Measuring the title label and adding an inset defined here keeps that threshold under this file's control. It relies on `setTitle` updating the label's text at once, which is probably so because the button refreshes itself when its content changes. If the label were still empty, the button would simply fall back to 84 points.

Another option is to give both titles the width of the longer one, so that followed and unfollowed rows have buttons of equal width. That would need a second label only for measuring, on every layout, and it would take space from names in rows that show the shorter title. The right edges line up anyway while `room` is above 0, because the button ends at `textX + room`, so I accept that the left edges may differ in languages with long titles.

Now that the width depends on the title, a new title also has to cause a layout. `setFollowImageName` only stores the name and sets the title today, which was enough for a constant width. A reused row can switch from "follow" to "unfollow" without changing its size, so I call `setNeedsLayout` there. I do it only when the cell has a width, since a cell without one is measured when it is first laid out. I do not compare the new name with the old one, because a language switch can change the title while the name stays the same.

A hidden button still takes 0 points. In that case `followButtonWidth` returns before it measures anything, the text gets all of `room`, and at width 400 this is the same 304 points as before. The search, followed-developers and repository screens use this cell without passing any widths, so they need no change. The comment with the worked numbers has to say that its 220 points assume a title that fits the minimum width.

A test should pin down the frames at width 400 with "Follow" and with a hidden button, because those must not move. For growth, it can set a long title directly on `followBtn()`, lay the cell out again, and check that the button is wider than 84, that it starts where the text ends, and that the text keeps at least 96 points. Title widths depend on the installed font, so these checks should compare relations rather than exact measured numbers. A row of width 150 should have its button start at 68 or further right. Finally, calling `setFollowImageName` on a cell that already has its size should leave the button fitting the new title after `layoutIfNeeded`.

@@ -3,7 +3,9 @@
  * button reads the stored follow state, writes its opposite and confirms it in a short-lived
  * alert; the write and the alert run independently of each other. The owner of the table supplies
  * the developer's name and both callbacks, and has to set the button's title through
- * setFollowImageName, since the tap itself leaves the title alone.
+ * setFollowImageName, since the tap itself leaves the title alone. The button grows with its
+ * localized title as far as the row can spare the room; the two lines of text get what is left
+ * between the icon and the button.
  */
 #include "kit/cells/SearchCell.h"
 
@@ -13,8 +15,35 @@
 #include "platform/LocalizedBundle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+constexpr double kButtonHeight = 30;
+// Short titles share this width, so that "Follow" and "Unfollow" give buttons of one size.
+constexpr double kMinButtonWidth = 84;
+// Kept free on either side of the title.
+constexpr double kButtonTitleInset = 6;
+// What a button wider than kMinButtonWidth has to leave to the two lines of text.
+constexpr double kMinTextWidth = 96;
+
+// The width of the follow button in a row where it shares `room` points with the text.
+double followButtonWidth(const ui::Button& button, double room)
+{
+    if (button.isHidden())
+        return 0;
+    const double titleWidth = button.titleLabel()->sizeThatFits({ room, kButtonHeight }).width;
+    const double wanted = std::ceil(titleWidth) + 2 * kButtonTitleInset;
+    // A long title widens the button only as far as the text keeps its share.
+    const double width = std::max(kMinButtonWidth, std::min(wanted, room - kMinTextWidth));
+    // In a very narrow row even the usual width is too much: the button shrinks rather than
+    // cover the icon.
+    return std::min(width, room);
+}
+
+} // namespace
 
 SearchCell::SearchCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -49,6 +78,10 @@
     m_followImageName = name;
     // A name other than "unfollow" gives the "Follow" title.
     m_followBtn->setTitle(ZPLocalizedString(name == "unfollow" ? "Unfollow" : "Follow"));
+    // The width of the button depends on the title. A cell that has no width yet measures the
+    // title when it is first laid out.
+    if (bounds().width > 0)
+        setNeedsLayout();
 }
 
 void SearchCell::followBtnTapped()
@@ -101,15 +134,18 @@
     m_iconView->setFrame({ 16, (height - icon) / 2, icon, icon });
     // Room on the right for the disclosure indicator.
     const double accessoryRoom = 28;
-    const double buttonWidth = m_followBtn->isHidden() ? 0 : 84;
     const double textX = 16 + icon + 12;
-    // At width 400 the text starts at 68 and gets 220 points, ending at 288 where the button
-    // begins; with the button hidden it gets 304. A very narrow row gives 0 instead of a negative
-    // width.
-    const double textWidth = std::max(0.0, width - textX - buttonWidth - accessoryRoom);
+    // What the text and the button share. A very narrow row gives 0 instead of a negative width.
+    const double room = std::max(0.0, width - textX - accessoryRoom);
+    const double buttonWidth = followButtonWidth(*m_followBtn, room);
+    // At width 400 the text starts at 68 and shares 304 points with the button. Beside a title
+    // that fits the minimum width it gets 220, ending at 288 where the button begins; a longer
+    // title moves that point to the left; with the button hidden the text gets all 304.
+    const double textWidth = room - buttonWidth;
     m_nameLbl->setFrame({ textX, 9, textWidth, 20 });
     m_subinfoLbl->setFrame({ textX, 30, textWidth, 17 });
-    m_followBtn->setFrame({ width - buttonWidth - accessoryRoom, (height - 30) / 2, buttonWidth, 30 });
+    // Placed from the end of the text, so that it does not reach back over the icon.
+    m_followBtn->setFrame({ textX + textWidth, (height - kButtonHeight) / 2, buttonWidth, kButtonHeight });
     m_separator->setFrame({ textX, height - 0.5, std::max(0.0, width - textX), 0.5 });
 }
 
